The window framework lets a click handler come with another way on for one kind of error, offered as the default button of the error report. These tests do not exercise that: they check the message of a failed click and the window it is reported over, but not whether anything was offered. A failing timer handler is not covered either. Cover when the offer appears, what happens when it is taken or declined, an error in the other way itself, the real error box's answer, and a failing timer tick, so that a regression shows here.

The framework's error path has more branches than these tests follow. `Window` has two forms of `onClick`: one takes a handler only, the other also takes an `ErrorKind`, a caption and a second handler to run instead. It also has `onTick` for timers. The existing test for a failed handler clicks `cmdFail` on `frmFirst`, whose handler is connected with the plain form, and stops after comparing `errors.messages()` and `errors.windows()`.

So two things can break unnoticed at this level. The longer `onClick` could attach the offer to the wrong kind of error, or run the second handler when nobody asked for it. `onTick` could connect its handler without the protection that `runHandler` gives. Tests of printing probably cross the offer path on their way to a PDF file, but they need a printing setup, and a failure there would not point at the window framework.

The contract is clear enough to test against. `Handler.h` says that an `Offer` applies to one kind of error, that the report then offers it as its default button, and that the other handler runs when the user takes it, with its own errors reported the same way. `ErrorRecorder` already has what is needed to observe this: a `takeOffers` argument, and `offers()`, which holds the caption offered with each message and an empty string where there was none.

I begin with a window class, `frmOffering`, built from the existing `oneButton` definition. Its click handler always throws, with a kind that the test selects through `failWith`. The second handler counts its runs and can be told to throw as well. Counting is better than a boolean here, because a second handler that ran twice would also be a defect, and a flag would hide it.

The first new test is a table with three rows, since the same click has to be judged under different conditions. With `ErrorKind::NoPrinter` and offers taken, the recorded offer is the caption and the count is 1. With the same kind and the report closed, the caption is still recorded but the count is 0. With `ErrorKind::Failure` the recorded offer is empty and the count is 0, even though the recorder would take any offer made.

That third row matters most. If `runHandler` ignored the `when` member of `Offer`, the first two rows would still pass, and only the row with the other kind of error would fail. Setting `takeOffers` to true in that row makes it stricter, because a wrongly made offer is then taken and shows up in the count as well as in the caption.

The error in the second handler needs its own test, because it yields two reports from one click. I expect the messages "The first way failed." and "The other way failed.", in that order, both over the same window. The second error is an ordinary `Failure`, so its recorded offer is empty. If it were `NoPrinter` too, the expected offer would depend on whether the second run carries an offer of its own, which the contract does not spell out, so I leave that out.

The existing test can be sharpened at little cost. `frmFirst` is connected without any other way on, so its report must offer nothing, and `errors.offers()` must be a list holding one empty string. Take a click on its `cmdFail`: today the test compares the list with "The first window failed." and the list with that one window, so a stray caption on the report would pass. With the third comparison, the same click fails the test if a caption appears.

The recorder replaces the message box, so none of this says anything about the box itself. `reportErrorWithOffer` promises to return true when the user took the offer, and its caption is meant to be on the default button. I test that with `RealErrorBox`, driving the box from a zero-delay timer that fires inside the box's own event loop, which is the technique the screen-fitting test uses.

Inside that timer I look through `dialog->buttons()`, note the caption of the button whose `isDefault()` is true, and click either the button with the offered caption or the other one. With `take` true the function must return true, and with `take` false it must return false; the default caption is the offer in both rows. I choose the second button by its not being the offer, rather than by the word on it, so the test does not depend on how the box labels or creates its Close button.

A modal box that nobody closes would hang the test run, so the case where the wanted button is missing has to be handled. The timer then closes the dialog instead, and the comparisons after it report the failure. Initialising `taken` to the opposite of `take` is only a safe starting value, since the call overwrites it.

The timer test needs care with time. A window class `frmTicking` holds one timer whose designed interval is 1000 ms, and the test calls `start(1)` on it, so it does not matter whether building or showing the window already starts the timer. The handler stops the timer before it throws. Without that, every later tick would add another message, and the comparison with a single message would depend on when it is made.

`QTRY_COMPARE` on the messages is the right wait, because it ends as soon as the report arrives instead of sleeping for a fixed period. I also show `frmSecond` and make it active, as the click test does, so that a report sent to the active window instead of the failing one is caught. Emitting the timeout by hand would avoid waiting altogether, but `timeout` is a private signal of `QTimer`, and a real tick is closer to what the program does.

The rest is small. `ErrorKind` is used as a column of a data table, so it is declared as a metatype beside the other two types. `QAbstractButton` is now named directly and gets its own include. The opening comment should mention the other way on, since it lists what these tests cover. Production code stays as it is: each expectation follows from the contracts in the headers, and a failure would mean that the framework departs from what it documents.

@@ -1,6 +1,6 @@
 // The joints of the window framework that every window stands on: a definition checked whole
 // and controls looked up when a window is built, one instance per window class, and errors
-// reported over the window whose handler failed.
+// reported over the window whose handler failed, with the other way on where one is offered.
 
 #include "runtime/RuntimeError.h"
 #include "runtime/forms/ErrorReport.h"
@@ -10,6 +10,7 @@
 #include "tests/support/MessageTable.h"
 #include "tests/support/WindowTesting.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -53,6 +54,58 @@
     frmSecond() : Window(oneButton) {}
 };
 
+// The caption of the button that offers the other way on.
+const QString otherWay = QStringLiteral("Go another way");
+
+// A button whose handler fails with an error of the kind the test chooses, and another way on,
+// offered for a missing printer only.
+class frmOffering : public Window {
+public:
+    frmOffering() : Window(oneButton)
+    {
+        onClick("cmdFail", &frmOffering::cmdFailClicked, ErrorKind::NoPrinter, otherWay,
+                &frmOffering::otherWayTaken);
+    }
+    void failWith(ErrorKind kind) { m_kind = kind; }
+    void failOtherWayToo() { m_otherWayFails = true; }
+    int timesTaken() const { return m_timesTaken; }
+
+private:
+    void cmdFailClicked() { throw RuntimeError(QStringLiteral("The first way failed."), m_kind); }
+    void otherWayTaken()
+    {
+        ++m_timesTaken;
+        if (m_otherWayFails)
+            throw RuntimeError(QStringLiteral("The other way failed."));
+    }
+
+    ErrorKind m_kind = ErrorKind::NoPrinter;
+    bool m_otherWayFails = false;
+    int m_timesTaken = 0;
+};
+
+const WindowDefinition oneTimer{
+    .name = "frmOneTimer",
+    .caption = "One timer",
+    .clientWidth = 3000,
+    .clientHeight = 1500,
+    .backColor = std::nullopt,
+    .controls = {timer("tmrFail", 1000, {0, 0, 420, 420})},
+};
+
+// A timer whose handler fails at its first tick, and stops the timer so that there is no second.
+class frmTicking : public Window {
+public:
+    frmTicking() : Window(oneTimer) { onTick("tmrFail", &frmTicking::tmrFailTicked); }
+
+private:
+    void tmrFailTicked()
+    {
+        control<QTimer>("tmrFail")->stop();
+        throw RuntimeError(QStringLiteral("The tick failed."));
+    }
+};
+
 // A sound window: a frame holding a box, a box beside the frame, and a label for the latter.
 std::vector<ControlDefinition> soundControls()
 {
@@ -104,6 +157,7 @@
 // Lets these types serve as columns in Qt Test data tables and be read back with QFETCH.
 Q_DECLARE_METATYPE(runtime::WindowDefinition)
 Q_DECLARE_METATYPE(runtime::TwipsRect)
+Q_DECLARE_METATYPE(runtime::ErrorKind)
 
 namespace {
 
@@ -195,6 +249,12 @@
     void errorIsReportedOverTheWindowWhoseHandlerFailed();
     void errorBoxFitsTheScreen_data();
     void errorBoxFitsTheScreen();
+    void errorBoxTellsWhetherItsOfferWasTaken_data();
+    void errorBoxTellsWhetherItsOfferWasTaken();
+    void otherWayIsOfferedForItsKindOfErrorOnly_data();
+    void otherWayIsOfferedForItsKindOfErrorOnly();
+    void errorOfTheOtherWayIsReportedOverTheSameWindow();
+    void errorOfATickIsReportedOverTheWindowOfItsTimer();
     void pictureShowsWhatCanBeSeenOfIt_data();
     void pictureShowsWhatCanBeSeenOfIt();
     void unusablePictureFailsWhenTheWindowIsBuilt_data();
@@ -247,6 +307,48 @@
     // Zero-width spaces (U+200B) may be inserted as break points. Once they are removed, the rest
     // must equal the message exactly.
     QCOMPARE(shown.remove(QChar(0x200B)), message);
+}
+
+void WindowFrameworkTest::errorBoxTellsWhetherItsOfferWasTaken_data()
+{
+    QTest::addColumn<bool>("take");
+    QTest::newRow("the offer's button") << true;
+    QTest::newRow("the other button") << false;
+}
+
+// The program's own box has the offer on its default button, and its answer is the button clicked.
+void WindowFrameworkTest::errorBoxTellsWhetherItsOfferWasTaken()
+{
+    QFETCH(bool, take);
+    QString defaultCaption;
+    // Fires while the box is open, as in errorBoxFitsTheScreen.
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* choice : dialog->buttons()) {
+            auto* push = qobject_cast<QPushButton*>(choice);
+            if (push && push->isDefault())
+                defaultCaption = push->text();
+            if ((choice->text() == otherWay) == take)
+                wanted = choice;
+        }
+        // Without the wanted button the box is closed all the same, so that the test can go on
+        // and fail below.
+        if (wanted)
+            wanted->click();
+        else
+            dialog->close();
+    });
+    bool taken = !take;
+    {
+        const RealErrorBox realBox;
+        taken = runtime::reportErrorWithOffer(nullptr, QStringLiteral("The first way failed."),
+                                              otherWay);
+    }
+    QCOMPARE(defaultCaption, otherWay);
+    QCOMPARE(taken, take);
 }
 
 void WindowFrameworkTest::misspeltControlNameFailsWhenTheWindowIsBuilt()
@@ -409,6 +511,70 @@
 
     QCOMPARE(errors.messages(), QStringList{QStringLiteral("The first window failed.")});
     QCOMPARE(errors.windows(), QList<QWidget*>{&instance<frmFirst>()});
+    // Its handler comes with no other way on, so the report offers none.
+    QCOMPARE(errors.offers(), QStringList{QString()});
+}
+
+void WindowFrameworkTest::otherWayIsOfferedForItsKindOfErrorOnly_data()
+{
+    QTest::addColumn<ErrorKind>("kind");
+    QTest::addColumn<bool>("takeOffers");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<int>("timesTaken");
+
+    QTest::newRow("offer taken") << ErrorKind::NoPrinter << true << otherWay << 1;
+    QTest::newRow("offer declined") << ErrorKind::NoPrinter << false << otherWay << 0;
+    // Any offer would be taken here, so a wrong one shows in the count too.
+    QTest::newRow("another kind of error") << ErrorKind::Failure << true << QString() << 0;
+}
+
+void WindowFrameworkTest::otherWayIsOfferedForItsKindOfErrorOnly()
+{
+    QFETCH(ErrorKind, kind);
+    QFETCH(bool, takeOffers);
+    QFETCH(QString, offered);
+    QFETCH(int, timesTaken);
+
+    ErrorRecorder errors(takeOffers);
+    show<frmOffering>();
+    frmOffering& window = instance<frmOffering>();
+    window.failWith(kind);
+    QTest::mouseClick(window.control<QPushButton>("cmdFail"), Qt::LeftButton);
+
+    QCOMPARE(errors.messages(), QStringList{QStringLiteral("The first way failed.")});
+    QCOMPARE(errors.offers(), QStringList{offered});
+    QCOMPARE(window.timesTaken(), timesTaken);
+}
+
+void WindowFrameworkTest::errorOfTheOtherWayIsReportedOverTheSameWindow()
+{
+    ErrorRecorder errors(true);
+    show<frmOffering>();
+    frmOffering& window = instance<frmOffering>();
+    window.failOtherWayToo();
+    QTest::mouseClick(window.control<QPushButton>("cmdFail"), Qt::LeftButton);
+
+    const QStringList messages{QStringLiteral("The first way failed."),
+                               QStringLiteral("The other way failed.")};
+    const QStringList offers{otherWay, QString()};
+    const QList<QWidget*> windows{&window, &window};
+    QCOMPARE(errors.messages(), messages);
+    QCOMPARE(errors.offers(), offers);
+    QCOMPARE(errors.windows(), windows);
+}
+
+void WindowFrameworkTest::errorOfATickIsReportedOverTheWindowOfItsTimer()
+{
+    ErrorRecorder errors;
+    show<frmTicking>();
+    show<frmSecond>();
+    instance<frmSecond>().activateWindow();
+
+    // Started here with a short interval, so the test waits for no longer than it must.
+    instance<frmTicking>().control<QTimer>("tmrFail")->start(1);
+
+    QTRY_COMPARE(errors.messages(), QStringList{QStringLiteral("The tick failed.")});
+    QCOMPARE(errors.windows(), QList<QWidget*>{&instance<frmTicking>()});
 }
 
 void WindowFrameworkTest::pictureShowsWhatCanBeSeenOfIt_data()
